During a dance contest the player sees the score, the last rating and the scrolling steps, but no sign of how much of the song is left. The contest lasts as long as the song, so a player cannot tell whether there is still time to win back points. The contest display should show the remaining time in minutes and seconds, reaching 0:00 only when the song's full length has been played, and a small bar that fills as the song goes on. When the song's length is unknown, neither should appear.

DrawStrip draws the score centred at 0.2 of the screen height, the fading rating at 0.3, and the step strip with its dancecircle target at 0.85. None of these tells the player where the song stands. The hydraulics stage can draw an event clock, but its description says that the dance is a contest without one, so the player has to guess when the contest will end. For a mode that lasts as long as its song, that is a real gap in the display.

Both values the display needs are already there. The CarReady hook sets songMs_ from SoundSeconds, multiplied by 1000, and dance_.SongTime is the song clock in the same unit. The file's opening comment says that Contest compares this clock with the song's length, so a display built on the same pair agrees with the moment the contest ends. Asking the sound device for a position instead would bring in a second clock, which could drift from the first when the frame time is fixed.

I considered giving the stage a countdown through its ClockMinutes and ClockSeconds, since it already knows how to draw a clock. That clock counts down by itself from a value fixed in the stage description, whereas the song's length is only known once CarReady has loaded the sound. It would also be a second timer beside SongTime. Drawing from DrawStrip keeps the feature in the dance mode and needs no new state.

The arithmetic goes into two small functions beside kPlaylist. SongTimeLeft subtracts the clock from the length, rounds up to whole seconds and formats them as minutes, a colon and two digits. Rounding up matters because rounding down would show 0:00 for the whole last second while steps can still be scored. SongFraction divides the clock by the length for the bar.

Take a song of 185400 ms with SongTime at 60000. Today the screen shows the score and the rating and nothing about time. With the change, 125400 ms remain, which round up to 126 seconds and read 2:06. The fraction is about 0.324, so on a screen 1024 pixels wide the bar, which runs from 358.4 to 665.6, is filled to about 457.8. Before the song starts SongTime is 0, so the same song reads 3:06 beside an empty bar, and the player learns the length during the countdown.

The clock can pass the length. The stage does not call its Contest hook while the pause dialog or the phone is open, and the song clock probably keeps running then, so SongTime may reach 190000 in the example before the contest gets a chance to end. Without a limit the remaining time would turn negative and the filled part would run past the end of the bar. SongTimeLeft therefore stops at 0 and gives 0:00, and SongFraction stops at 1. The other special case is a length of 0, which means that it is unknown. Both the text and the bar are drawn only when songMs_ is above 0, which also keeps the division safe. The comment in CarReady that names Contest as the reader of that 0 has to name DrawStrip as well.

The text can be drawn anywhere, so it goes with the score and the rating. The boxes need an open 2D batch, so they go into the one that draws dancecircle. The target is 0.075 of the width high and centred at 0.85 of the height, so on a 16:9 screen it ends near 0.917, and the bar at 0.94 stays clear of it. Whether the panel button leaves that spot free still has to be checked on screen. The bar's background uses ShadowColour, and its filled part takes the score's yellow.

A test should pin down the rounding and both limits: the full length at time 0, one second shown while a single millisecond is left, 0:00 exactly at the length and beyond it, and a leading zero for seconds below ten. It should also confirm that a song of unknown length draws neither the time nor the bar. Judging and scoring are untouched, because the new code only reads songMs_ and SongTime, and UpdateDanceWindow is still called on the same path after the texts.

@@ -3,10 +3,12 @@
  * stage. RunFrame moves the song clock first and then runs the stage, whose hooks start the song,
  * judge the switches, draw the strip and end the contest. They share dance_, where drawing the
  * strip also leaves the timing window that the next judging reads. The clock stands still until
- * Started has run, and Contest compares it with the song's length.
+ * Started has run. Contest compares it with the song's length, and DrawStrip shows from the two how
+ * much of the song is left.
  */
 #include "modes/dance_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/car_unit.h"
@@ -29,6 +31,26 @@
 
 constexpr const char* kPlaylist = "dance/danceplaylist.txt";
 
+// The song's progress bar below the strip: its left edge and width in screen widths, its middle
+// and height in screen heights. The time left stands to its right.
+constexpr float kSongBarX = 0.35f;
+constexpr float kSongBarWidth = 0.3f;
+constexpr float kSongBarY = 0.94f;
+constexpr float kSongBarHeight = 0.012f;
+
+// The part of the song already played, at most 1: the clock may pass the song's end in frames that
+// do not run Contest. `songMs` is above 0.
+double SongFraction(double songTimeMs, double songMs) {
+  return std::min(1.0, songTimeMs / songMs);
+}
+
+// The time left as "m:ss", in whole seconds rounded up, so "0:00" means that the song is over.
+std::string SongTimeLeft(double songTimeMs, double songMs) {
+  const int left = static_cast<int>(std::ceil(std::max(0.0, songMs - songTimeMs) / 1000));
+  const std::string seconds = std::to_string(left % 60);
+  return std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 THydroStageDesc DanceStage() {
   THydroStageDesc d;
   d.StageName = "hydrocomp_dance";
@@ -77,7 +99,8 @@
                                      if (!SoundManager) return;
                                      SoundManager->LoadSound(songName_, 100, 0, false, false, false);
                                      // In milliseconds, like SongTime; without a sound manager the
-                                     // length stays 0, which Contest takes as unknown.
+                                     // length stays 0, which Contest and DrawStrip take as
+                                     // unknown.
                                      songMs_ = SoundManager->SoundSeconds(songName_, 0) * 1000;
                                    },
                                .StartSignal = {},
@@ -159,6 +182,9 @@
   if (dance_.RatingLine >= 0)
     DrawTextCentered(stage_.Text(static_cast<std::size_t>(dance_.RatingLine)),
                      {1, 1, 1, static_cast<float>(dance_.RatingAlpha)}, 1, 0.5f * w, 0.3f * h, false);
+  if (songMs_ > 0)
+    DrawTextLeft(SongTimeLeft(dance_.SongTime, songMs_), gfx::kWhite, 1,
+                 (kSongBarX + kSongBarWidth + 0.01f) * w, kSongBarY * h, true);
   // Must stay above the return below, because judging needs the window even when there is no 2D
   // screen to draw on.
   UpdateDanceWindow(dance_);
@@ -177,5 +203,12 @@
   TV.Screen2D->EndBatch();
   TV.Screen2D->BeginBatch();
   DrawImage("dancecircle", gfx::kWhite, true, 0.5f * w, 0.85f * h, 0.3f * w, 0.075f * w);
+  if (songMs_ > 0) {
+    const float left = kSongBarX * w, width = kSongBarWidth * w;
+    const float top = (kSongBarY - kSongBarHeight / 2) * h, bottom = top + kSongBarHeight * h;
+    const float played = static_cast<float>(SongFraction(dance_.SongTime, songMs_));
+    TV.Screen2D->DrawFilledBox(left, top, left + width, bottom, ShadowColour);
+    TV.Screen2D->DrawFilledBox(left, top, left + played * width, bottom, {1, 0.8f, 0, 1});
+  }
   TV.Screen2D->EndBatch();
 }
